The description stored in an enhanced metafile comes out garbled when the picture's title holds UTF-8 text beyond ASCII: "Größe" shows up as "GrÃ¶" followed by other stray characters. Programs that read the description should see the title as it was written, including characters outside the 16-bit range. Plain ASCII titles must stay as they are, and bytes that do not form valid UTF-8 must keep the values they get today.

In the format 2 branch of YYMetafileCreate, the loop over description pushes every char into s.description as one 16-bit unit holding the byte's value. MetafileSetup declares that field as std::u16string, so the recorder expects UTF-16, and widening bytes gives correct UTF-16 only for ASCII and Latin-1 input. The platform layer passes typed text as UTF-8, so a title with an accent probably arrives here as UTF-8 too, although the encoding callers use for titles still has to be checked. "Größe" in UTF-8 is the seven bytes 47 72 C3 B6 C3 9F 65, and the present loop turns them into seven units, so a reader sees Ã, ¶, Ã and a control character where ö and ß belong.

I put the conversion in a small helper, descriptionUnits, in the anonymous namespace, and the format 2 branch assigns its result to s.description. The parameter of YYMetafileCreate stays a std::string, because its declaration is public and callers build the description as bytes. The other branch, for a Windows metafile, sets no description, so nothing changes there. The standard library's codecvt converters are deprecated, and they reject a whole string on one bad byte, which is the wrong behaviour here.

That choice matters because a title may still be Latin-1, or may be a UTF-8 title cut in the middle of a character by a fixed-length field. The helper therefore decides sequence by sequence: a complete, valid sequence is decoded, and a byte that starts none keeps its own value, exactly as now. Latin-1 "Größe" is 47 72 F6 DF 65. F6 is above the highest valid lead byte F4, and DF asks for a continuation byte but is followed by 65, so both bytes pass through and the five units are the same as today. The price is that Latin-1 text that happens to form valid UTF-8, such as C3 A9 meant as "Ã©", now becomes "é". I accept that, since such a pair is far more likely to be UTF-8.

The description also carries NULs that separate and close its strings. A NUL is a one-byte character and cannot be a continuation byte, so each one still becomes a single zero unit, even directly after a truncated lead byte. The validity checks reject overlong forms, surrogate values and codes above 10FFFF; in those cases the lead byte is kept, and scanning resumes at the next byte. A code of 10000 or more becomes a surrogate pair, so the bytes F0 9F 98 80 give D83D DE00 instead of four separate units.

A test should pin down UTF-8 "Größe" giving the units 0047 0072 00F6 00DF 0065, and the Latin-1 bytes giving that same result. It should also cover the surrogate pair, and a title ending in a lone C3 with the NULs after it intact. An ASCII title must yield the same units as before, since each of its bytes is below 80 and takes the one-byte path.

@@ -199,6 +199,41 @@
 // them.
 bool fillsShape() { return GrState.fill.style > 2; }
 
+// The UTF-16 units of an EMF description given in UTF-8. A byte that starts no valid sequence
+// keeps its own value, so a Latin-1 title or one cut inside a character still goes through.
+std::u16string descriptionUnits(const std::string& text) {
+    std::u16string units;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        std::size_t used = 1;
+        for (; used < length && i + used < text.size(); ++used) {
+            const unsigned next = static_cast<unsigned char>(text[i + used]);
+            if ((next & 0xC0u) != 0x80u) break;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and codes past the last character are not valid either.
+        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        if (used < length || overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            code = lead;
+            used = 1;
+        }
+        if (code >= 0x10000) {
+            units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            units.push_back(static_cast<char16_t>(code));
+        }
+        i += used;
+    }
+    return units;
+}
+
 }  // namespace
 
 MetafileReference metafileReference() {
@@ -234,7 +269,7 @@
         s.form = MetafileForm::Enhanced;
         s.frameWidth = Mf.FrameWidth, s.frameHeight = Mf.FrameHeight;
         s.deviceWidth = ref.width, s.deviceHeight = ref.height, s.deviceDpi = dpi;
-        for (char c : description) s.description.push_back(static_cast<unsigned char>(c));
+        s.description = descriptionUnits(description);
         referenceDpi = dpi;
     } else {
         s.form = MetafileForm::Windows;
